The tests pin how an exception cuts the source path of its throw site, but they hardly check the path handed to trace: no catch path there mixes slashes and backslashes. Paths whose one separator comes first, and paths that are a piece of a longer text, are missing at both sites. We want these cases covered, so the two sites can't drift apart unnoticed.

CutsTheSourcePathToItsBaseName keeps its table of paths inside the test body and builds an Exception from each row, so the five rows exercise the throw site only. For the catch site, the comment in the trace test says that the path is cut by the same rule, yet the checks beside it pass just "/src/apps/main", "C:\\src\\main" and "main". None of these contains both separators, so none can show that a slash takes precedence over a backslash.

That gap matters because a different rule could satisfy those checks. Suppose trace cut at the last separator of either kind. "C:\\src\\main" would still give main, and "main" would stay whole. The path "a/b\\c" tells the rules apart: the documented rule gives b\c, while the other one gives c. At present that path reaches only the constructor. With the table shared, trace receives it too, and the expected text is "EFile:site.cpp:42 -> b\c:7".

I move the table to namespace scope and let two tests loop over it. Copying the rows into the trace test would be shorter to write, but then a row could be changed for one site and forgotten for the other, which is the very drift I want to catch. Calling Exception::baseName directly is also possible, since it is public and static. However, that would prove the helper and not that trace uses it, so I compare the whole rendered text instead. The throw site in the new loop is fixed at "throw/site.cpp", which leaves the catch path as the only thing that varies, and the failing path is streamed into the message as in the existing loop.

The table also gains "/c" and "\\c". There the separator stands at position 0, a position that a careless comparison could mistake for no separator at all. Both have to give c. I leave out a path that ends in a separator: its base name would be empty by the documented rule, but I see no use for such a source path and don't want to fix its text here.

The other case is about length. A String can be a view of part of a longer text, without a terminating zero after it, and the paths in the table are all complete literals. I take the first 12 bytes of "dir/unit.cpp/tail", which are dir/unit.cpp; the second slash stands at position 12, just behind the piece. A search that ran past the length would cut there and lose unit.cpp. The test expects "EFile:unit.cpp:42" from toString, and "EFile:unit.cpp:42 -> unit.cpp:7" when the same piece is the catch path. The expectations follow from the documented behaviour of baseName, trace and String, so the program itself needs no change. The checks already in these tests keep their expected values.

@@ -25,14 +25,16 @@
     const char* expected;
 };
 
+// The cut is made at the last slash; a backslash counts just when the path has no slash. So
+// a\b/c gives c, while a/b\c keeps b\c. Throw and catch sites share the rule and this table.
+const BaseNameCase baseNameCases[] = {
+    {"a/b/c", "c"},     {"a\\b\\c", "c"}, {"plain", "plain"}, {"a\\b/c", "c"},
+    {"a/b\\c", "b\\c"}, {"/c", "c"},      {"\\c", "c"},
+};
+
 TEST(ExceptionTest, CutsTheSourcePathToItsBaseName)
 {
-    // The cut is made at the last slash; a backslash counts just when the path has no slash. So
-    // a\b/c gives c, while a/b\c keeps b\c.
-    const BaseNameCase cases[] = {
-        {"a/b/c", "c"}, {"a\\b\\c", "c"}, {"plain", "plain"}, {"a\\b/c", "c"}, {"a/b\\c", "b\\c"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : baseNameCases) {
         Exception e("EFile", c.path, 42);
         EXPECT_EQ(std::string("EFile:") + c.expected + ":42", e.toString().str()) << c.path;
     }
@@ -70,6 +72,25 @@
     // site.
     EXPECT_EQ("EFile:file:42(5) -> main:7", text(coded.trace("C:\\src\\main", 7)));
     EXPECT_EQ("EFile:file:42 -> main:4294967295", text(plain.trace("main", -1)));
+}
+
+TEST(ExceptionTest, TraceCutsTheCatchPathToItsBaseName)
+{
+    const Exception e("EFile", "throw/site.cpp", 42);
+    for (const auto& c : baseNameCases) {
+        EXPECT_EQ(std::string("EFile:site.cpp:42 -> ") + c.expected + ":7", text(e.trace(c.path, 7)))
+            << c.path;
+    }
+}
+
+// A path can be a piece of a longer text, with no terminating zero behind it.
+TEST(ExceptionTest, CutsAPathPieceWithinItsLength)
+{
+    // The piece is dir/unit.cpp. The slash right after it is not part of it and must not count.
+    const String piece("dir/unit.cpp/tail", 12);
+    const Exception e("EFile", piece, 42);
+    EXPECT_EQ("EFile:unit.cpp:42", text(e.toString()));
+    EXPECT_EQ("EFile:unit.cpp:42 -> unit.cpp:7", text(e.trace(piece, 7)));
 }
 
 TEST(ExceptionTest, CopyKeepsAllFourValues)
